On a machine without gio, the shortcut tests never look at the launcher written for each awkward folder name. Even the group header, Type and Name checks are skipped, although reading a text file needs no tool. With gio present, those tests still say nothing about the icon path. We want the launcher's program and icon paths verified for each of those folder names on any machine, by their meaning as well as their spelling. Replacing an earlier shortcut should also be shown to renew the link and the icon, not just the launcher's program.

The launcher is a plain text file, yet the parameterised test that looks at it begins with a check for gio and calls GTEST_SKIP when that tool is missing. The skip comes before createShortcutOn is even called. So on such a machine the checks on the "[Desktop Entry]" header, on Type and on Name do not run, and nothing is learnt about the launcher for any of the parameter's folder names.

When gio is present there is still a gap. LauncherStartsTheTarget proves that the program starts, but starting a program does not depend on its icon. A wrong Icon value for a folder with a backslash or non-ASCII text would pass that test. The fixed quoting test does compare Icon, but for one folder only.

The static checks and the launch therefore belong in two separate tests. The first, LauncherReadsBackTheTarget, needs no tool: it installs the script, writes the shortcut, and keeps the header, Type and Name checks exactly as they stand. The second keeps the name LauncherStartsTheTarget and the gio skip, and contains only what gio is needed for. No check is lost, and those that only read the file now run on every machine.

The new test also has to say what Exec and Icon must be for an arbitrary folder. One way would be to escape the folder in the test and compare the result with the file. I decide against it, because the test would then repeat the program's own escaping, and a misunderstanding shared by both would go unnoticed. Reading the value back gives an independent statement: whatever the spelling, a desktop must end up with folder + "/install_selvar" and folder + "/selvar.ico".

Reading back takes three small helpers. launcherKeys collects the keys of the first group and returns an empty map unless the first line is "[Desktop Entry]". It stops at the next line that starts with "[", so a key in a later group cannot stand in for a missing one. It leaves the values escaped, because Exec and Icon need different decoding afterwards.

unescapeValue undoes the escapes that apply to any string value in a launcher: "\s", "\n", "\t", "\r" and the doubled backslash. Any other character after a backslash is reported through ADD_FAILURE. The strictness matters, because a lenient reader would accept an under-escaped dollar sign that real desktops may reject. Icon needs only this step.

execProgram handles the second layer, which only Exec has. It unescapes the value first, then requires one argument in double quotes, and then walks the characters between the quotes. The double quote, the backquote, the dollar sign and the backslash must each follow a backslash there, and a percent sign must be doubled. The order is important: if the quoting were undone before the string escapes, the number of backslashes would come out wrong.

The folder in the quoting test shows both layers. It contains x\y, and the Exec line in the file has four backslashes between x and y. unescapeValue turns them into two, and the quoting step turns those two into one, which is the original path. In the same value, 50%% becomes 50%, and the dollar sign loses its two backslashes, one at each step. The result is the given folder followed by "/prog". For Icon, the file has two backslashes at that point, a single pass leaves one, and 50% is already single.

The quoting test compares only the raw text at present. I keep both comparisons, since they pin the exact spelling, and add the decoded paths beside them. This has a second benefit: the literals with their many backslashes are hard to check by eye, whereas the decoded expectation is simply the folder that was passed in. If the raw and the decoded checks ever disagree, one of them, or the reader itself, has misunderstood the format. That also makes this test the natural check on the new helpers.

Some malformed values deserve thought. An Exec value that is empty or unquoted fails with a message and yields an empty string, so the comparison fails too and no index goes out of range. If a backslash stands right before the last quote, the loop takes that quote as an escaped character and ends. The decoded path then carries a stray quote and does not match. A lone percent sign at the same place is reported, because the next character is not a percent sign. A missing key gives an empty string from the map, which differs from every expected path.

ReplacesAnEarlierShortcut has a narrower version of the same weakness. It writes a shortcut to /opt/first, then one to /opt/second, and looks only at the launcher. A link still pointing to /opt/first would pass as long as the second call returns Written. I therefore keep the link's bytes after the first call, require them to be non-empty, and require the bytes after the second call to differ. The target and the icon path both change between the calls, so two correct links cannot be identical.

I prefer this byte comparison to searching the link for "first" or "second". The link is binary and may hold its paths in more than one encoding, so a missing string would prove little. Asking lnkinfo would be more precise, but it would make this test depend on a tool as well. In the launcher of the same test, the existing search for "first" and the Exec search remain. The decoded Exec must be "/opt/second/prog" and the decoded Icon must be "/opt/second/selvar.ico", so the icon is now checked directly.

I consider adding a folder name with a percent sign to the shared parameter list, and leave it out. The gio test would use it too, and some launchers look for the executable before they expand "%%", so such a case could fail for reasons that lie in gio rather than in createShortcutOn. The quoting test already contains 50%, and the decoded comparison there covers the percent sign without starting anything.

The opening comment has to change as well, because it says that the parameterised tests skip when their tool is absent, and one of them now needs none. Nothing else has to follow. The standard headers in use already provide the map and the string stream, and ADD_FAILURE comes from gtest. The program itself is untouched, and the new expectations describe the same paths that the existing link and launch tests require of it.

@@ -2,9 +2,10 @@
  * Tests createShortcutOn, which puts a ".lnk" link and a ".desktop" launcher named after the
  * description into a desktop folder. Each parameterised test installs a small shell script as the
  * program, under a folder name with spaces, quotes, shell characters or non-ASCII text. It then
- * checks the link with lnkinfo, or starts the launcher with gio and waits for the script to record
- * its start path. These tests skip when their tool is absent. Other tests check the Exec and Icon
- * quoting, replacing an earlier shortcut, and the failure statuses.
+ * checks the link with lnkinfo, reads the launcher back as a desktop does, or starts the launcher
+ * with gio and waits for the script to record its start path. Only the lnkinfo and gio tests need
+ * a tool, and they skip when it is absent. Other tests check the Exec and Icon quoting, replacing
+ * an earlier shortcut, and the failure statuses.
  */
 #include "support/Paths.h"
 
@@ -66,6 +67,67 @@
   return text;
 }
 
+// The keys of a launcher's "[Desktop Entry]" group, with their values still escaped as in the
+// file; empty when the file does not begin with that group.
+std::map<std::string, std::string> launcherKeys(const std::string& entry) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(entry);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return keys;
+  // The next group header ends the group.
+  while (std::getline(lines, line) && line.compare(0, 1, "[") != 0) {
+    size_t equals = line.find('=');
+    if (line.compare(0, 1, "#") == 0 || equals == std::string::npos) continue;
+    keys[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return keys;
+}
+
+// Undoes the escapes that any string value of a launcher may hold. An escape that the format does
+// not define fails the test.
+std::string unescapeValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    char escaped = ++i < value.size() ? value[i] : '\0';
+    switch (escaped) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: ADD_FAILURE() << "undefined escape in: " << value;
+    }
+  }
+  return text;
+}
+
+// The program that an Exec value starts. The string escapes are undone first, then the quoting of
+// the argument and the doubled "%". Anything but one well quoted argument fails the test.
+std::string execProgram(const std::string& value) {
+  const std::string reserved = "\"`$\\";
+  std::string quoted = unescapeValue(value);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "not one quoted argument: " << value;
+    return {};
+  }
+  std::string program;
+  // The closing quote is always there, so the character after quoted[i] exists.
+  for (size_t i = 1; i + 1 < quoted.size(); i++) {
+    bool escaped = quoted[i] == '\\';
+    if (escaped) i++;
+    char c = quoted[i];
+    if (escaped != (reserved.find(c) != std::string::npos))
+      ADD_FAILURE() << "wrong quoting of '" << c << "' in: " << value;
+    if (c == '%' && quoted[++i] != '%') ADD_FAILURE() << "single % in: " << value;
+    program += c;
+  }
+  return program;
+}
+
 // A desktop and an installation folder named by the test.
 class ShortcutTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -120,19 +182,30 @@
   EXPECT_EQ("0", fields["Icon index"]) << report;
 }
 
+// Needs no tool, so the launcher's content is checked on every machine.
+TEST_P(ShortcutTest, LauncherReadsBackTheTarget) {
+  std::string folder = install(GetParam());
+  ASSERT_EQ(ShortcutStatus::Written, createShortcutOn(desktop, folder.c_str(), "install_selvar", "Logiciel Selvar"));
+
+  struct stat st;
+  ASSERT_EQ(0, ::stat(launcher().c_str(), &st));
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  std::string entry = readFile(launcher());
+  // Position 0 means the group header is the file's very first line.
+  EXPECT_EQ(0u, entry.find("[Desktop Entry]\n")) << entry;
+  EXPECT_NE(std::string::npos, entry.find("\nType=Application\n")) << entry;
+  EXPECT_NE(std::string::npos, entry.find("\nName=Logiciel Selvar\n")) << entry;
+  // However the values are spelt, they must decode to the paths in the installation folder.
+  auto keys = launcherKeys(entry);
+  EXPECT_EQ(folder + "/install_selvar", execProgram(keys["Exec"])) << entry;
+  EXPECT_EQ(folder + "/selvar.ico", unescapeValue(keys["Icon"])) << entry;
+}
+
 TEST_P(ShortcutTest, LauncherStartsTheTarget) {
   if (!haveTool("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   std::string folder = install(GetParam());
   ASSERT_EQ(ShortcutStatus::Written, createShortcutOn(desktop, folder.c_str(), "install_selvar", "Logiciel Selvar"));
-
-  struct stat st;
-  ASSERT_EQ(0, ::stat(launcher().c_str(), &st));
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  std::string entry = readFile(launcher());
-  // Position 0 means the group header is the file's very first line.
-  EXPECT_EQ(0u, entry.find("[Desktop Entry]\n")) << entry;
-  EXPECT_NE(std::string::npos, entry.find("\nType=Application\n")) << entry;
-  EXPECT_NE(std::string::npos, entry.find("\nName=Logiciel Selvar\n")) << entry;
+  std::string entry = readFile(launcher());
 
   int status = -1;
   // gio returns once the program has started. The script's record is awaited separately, up to
@@ -155,15 +228,26 @@
       << entry;
   // Icon is not quoted: only its backslash is doubled, and "%" stays single.
   EXPECT_NE(std::string::npos, entry.find("\nIcon=/opt/a b/\"q\"/$v/`c`/x\\\\y/50%/selvar.ico\n")) << entry;
+  // Both spellings must decode to the folder that was given.
+  auto keys = launcherKeys(entry);
+  EXPECT_EQ("/opt/a b/\"q\"/$v/`c`/x\\y/50%/prog", execProgram(keys["Exec"])) << entry;
+  EXPECT_EQ("/opt/a b/\"q\"/$v/`c`/x\\y/50%/selvar.ico", unescapeValue(keys["Icon"])) << entry;
 }
 
 TEST_F(ShortcutTest, ReplacesAnEarlierShortcut) {
   ASSERT_EQ(ShortcutStatus::Written, createShortcutOn(desktop, "/opt/first", "prog", "Logiciel Selvar"));
+  std::string earlierLink = readFile(link());
+  ASSERT_FALSE(earlierLink.empty());
   ASSERT_EQ(ShortcutStatus::Written, createShortcutOn(desktop, "/opt/second", "prog", "Logiciel Selvar"));
+  // The link holds the target, so a link to another target cannot have the same bytes.
+  EXPECT_NE(earlierLink, readFile(link()));
   std::string entry = readFile(launcher());
   // The second call rewrites the launcher, leaving no trace of the first target.
   EXPECT_EQ(std::string::npos, entry.find("first")) << entry;
   EXPECT_NE(std::string::npos, entry.find("Exec=\"/opt/second/prog\"")) << entry;
+  auto keys = launcherKeys(entry);
+  EXPECT_EQ("/opt/second/prog", execProgram(keys["Exec"])) << entry;
+  EXPECT_EQ("/opt/second/selvar.ico", unescapeValue(keys["Icon"])) << entry;
 }
 
 TEST_F(ShortcutTest, MissingDesktopFails) {
